The unrealized report's failure test for rates that the company lacks is too loose. It only checks that the USD grand total is not blank, so a wrong gain would pass. In the run with an unvalued EUR balance it does not look at the account and currency gains. The message is expected only for EUR and only for a closing date of 2025-03-31. Please pin the actual USD figures. Also cover a run with another closing date, and one where USD lacks the rate while an EUR balance printed before it is still valued.

The test that clears the EUR entry of `rate_table` runs the report twice. After the first run, which has only a USD balance, it asserts that `txtGainGrandTotal` is not the empty string. After the second run, which adds an EUR balance, it matches the message box and asserts that the grand total is blank. Between a total that is merely filled and a total that is blank, no USD amount is ever compared, so the arithmetic with the company's own rates goes unchecked here.

The expected amount is easy to derive. `UnrealizedRun` puts USD at 1.3725 from 2025-01-01, and the row holds 100 foreign against 130 home, so the gain is 137.25 - 130 = 7.25. Under the present `EXPECT_NE`, a report that printed "137.25" by forgetting to subtract the home amount would pass, and so would "-7.25" with the sign reversed. Comparing with `ElementsAre("7.25")` fails for both. It also requires exactly one report footer, which `.at(0)` does not.

In the second run the blank grand total alone does not show that the USD account keeps its value. A report that blanked every gain once one rate was missing would satisfy the current check. I therefore also expect `txtGain` in `gfAccountType` and `txtGainTotal` in `gfCurrency` to be blank for EUR and "7.25" for USD. The comment on the neighbouring test describes the same split for rates preset by the host, with USD valued and EUR blank. Stating it for the company's rates covers the other source of rates.

The message has two variable parts, the currency and the date, and the present pattern fixes both as EUR and 2025-03-31. Code that always wrote one of these would go unnoticed. For the date I use a fresh `UnrealizedRun` whose `to` is 2025-02-28, clear the EUR rates and expect that day in the message. I considered moving the closing date before 2025-01-01 so that no rate applies yet, but that depends on whether the test host keeps any earlier rate. Clearing the table is what the existing test already does. That the run takes its closing date from the public `to` member is an inference on my part, though a member that tests can set would probably have no other purpose.

For the currency I clear the USD rates and give the EUR account 100 against 130, followed by a USD account with the same figures. EUR is at 1.47, so its gain is 147 - 130 = 17.00, and the USD gain has to be blank. The order matters. In the existing second run the unvalued balance comes first, while here the grand total may already hold 17.00 when the USD row arrives. It must still end up blank, because a partial total would look like a complete one. A footer that printed "17.00" would therefore fail this case.

Three tests now need the same message text, so I build the pattern in one small function that takes the currency and the closing date. It keeps the line break, the `Detail_Format` location and the requirement of a non-zero line number, so the existing EUR check stays as strict as before. Repeating the literal in each test would let the copies drift apart when the wording changes. The function takes and returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

Each new case creates its own `UnrealizedRun` instead of adding a third run to the existing test. That keeps the cases independent of whatever the report object retains between runs, including whether it has already told a missing rate. I also leave out a run in which both currencies lack rates, since whether that yields one message or two is a separate question that these checks do not settle. No production code has to change, because these expectations follow from the known rates and from the behaviour the existing checks already describe.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/exchange/unrealized_run.h"
 
@@ -16,6 +18,13 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+/// The whole message for a currency that has no rate on the closing date, as a regular expression.
+std::string MissingRatePattern(const std::string& currency, const std::string& closing_date) {
+    return "There is no exchange rate for " + currency + " on or before " + closing_date +
+           "\r\n"
+           "in Varnel.dsrUnRealExchProfitloss.Detail_Format at line [1-9][0-9]*";
+}
+
 // The first run has only a USD balance, so the cleared EUR rates raise no message and the grand
 // total is filled. The second run adds an EUR balance, which brings the message and blanks the
 // grand total.
@@ -24,15 +33,38 @@
     run.host->company.currency_info.rate_table[3].clear();
     const auto bands = run({{1'060, 2, "100", "130"}});
     EXPECT_TRUE(run.host->message_boxes.empty()) << "no balance in EUR";
-    EXPECT_NE(bands.Texts("ReportFooter", "txtGainGrandTotal").at(0), "");
+    // USD is at 1.3725, so its gain is 137.25 - 130 = 7.25 in both runs.
+    EXPECT_THAT(bands.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre("7.25"));
 
     const auto missing = run({{1'065, 3, "1", "1"}, {1'060, 2, "100", "130"}});
-    EXPECT_THAT(
-        run.host->message_boxes,
-        ElementsAre(MatchesRegex("There is no exchange rate for EUR on or before 2025-03-31\r\n"
-                                 "in Varnel.dsrUnRealExchProfitloss.Detail_Format at "
-                                 "line [1-9][0-9]*")));
+    EXPECT_THAT(run.host->message_boxes,
+                ElementsAre(MatchesRegex(MissingRatePattern("EUR", "2025-03-31"))));
+    EXPECT_THAT(missing.Texts("gfAccountType", "txtGain"), ElementsAre("", "7.25"));
+    EXPECT_THAT(missing.Texts("gfCurrency", "txtGainTotal"), ElementsAre("", "7.25"));
     EXPECT_THAT(missing.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre(""));
+}
+
+// The date in the message is the closing date of the run, not a fixed one.
+TEST(UnrealizedFailureTest, TheMessageNamesTheClosingDateOfTheRun) {
+    UnrealizedRun run;
+    run.to = Date::ParseIso("2025-02-28");
+    run.host->company.currency_info.rate_table[3].clear();
+    run({{1'065, 3, "1", "1"}});
+    EXPECT_THAT(run.host->message_boxes,
+                ElementsAre(MatchesRegex(MissingRatePattern("EUR", "2025-02-28"))));
+}
+
+// EUR is at 1.47 and comes first, so its gain is 147 - 130 = 17.00. The USD balance after it has no
+// rate, which blanks the grand total although a part of it is known.
+TEST(UnrealizedFailureTest, AMissingRateAfterAValuedBalanceStillBlanksTheGrandTotal) {
+    UnrealizedRun run;
+    run.host->company.currency_info.rate_table[2].clear();
+    const auto bands = run({{1'065, 3, "100", "130"}, {1'060, 2, "100", "130"}});
+    EXPECT_THAT(run.host->message_boxes,
+                ElementsAre(MatchesRegex(MissingRatePattern("USD", "2025-03-31"))));
+    EXPECT_THAT(bands.Texts("gfAccountType", "txtGain"), ElementsAre("17.00", ""));
+    EXPECT_THAT(bands.Texts("gfCurrency", "txtGainTotal"), ElementsAre("17.00", ""));
+    EXPECT_THAT(bands.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre(""));
 }
 
 // With rates preset by the host, only USD has a rate (1.5), so EUR cannot be valued, and its two
